The analysis tests that expect a refusal check only that the call returns 15. The header also promises that a rewrite returning 15 leaves the tree as it was, and none of these tests would notice if that broke: a refused call could damage the statement and still pass. Wherever these tests expect 15, they should also show that the statement and the output text are unchanged and, for the calls that fill a list, that nothing was appended. They should also show that a SELECT without a marker or without ORDER BY items can still be rewritten after the refusal.

The checks in question all have one shape: `EXPECT_EQ(some call, 15)`, sometimes with a short message. They cover `SCR_TablesGet` on a non-SELECT, `SCR_OrderByGet` without an ORDER BY, `SCR_OrderByNumbersToNames` with a number no record matches, `SCR_SpliceAtMarker` with two markers or none, the three marker rewrites on an INSERT, and `SCR_ReverseOrderBy` without items. Each one reads the return code and nothing else.

That is half of the contract. The header for these functions says that a rewrite returning 15 leaves the tree as it was unless it says otherwise. A caller that gets 15 may therefore go on using the same analysis. If a rewrite planted its marker first and only then discovered that a part was missing, it would still return 15, and every one of these checks would still pass.

The way the tests continue hides such a fault further. After the splice with two markers is refused, the next line runs a fresh `SELECT a FROM t`, which replaces the analysis. After the splice with no marker is refused, an INSERT replaces it again. Any damage is thrown away before anything reads it.

Since the missing assertions are the same everywhere, I want one helper instead of three or four extra lines at each place. It takes the analysis, a description and the call as a lambda. It saves the statement text, the output text and the kind, makes the call, expects 15 and compares all three. The description goes into `SCOPED_TRACE`, because a failure is now reported at a line inside the helper and the trace has to say which refusal it was. The old messages, such as "not a SELECT" and "no marker", survive as those descriptions.

Comparing `Text()` before and after is not enough on its own. `SCR_StatementText` returns the text of the last regeneration, so a rewrite that changed a template or a leaf and then gave up before regenerating would leave the old text in place. The helper therefore calls `SCR_RegenerateText` on the tree before it compares. That function is declared in the tree header, returns 1 on success and fills the templates again from the current nodes, so an unchanged tree gives the same text. The helper also expects the first text not to be empty, because comparing two empty strings would prove nothing.

I leave `flags` out of the comparison. The tests just above show that `SCR_SetWhereMarker` clears `SQF_Where` when there is no WHERE, and the header's promise is about the tree. Whether a refused call touches a flag is not documented, and I don't want to turn an implementation detail into a requirement. The output text is different: callers keep generated SQL there, and a refused splice has no SQL to give.

The number replacement needs slightly more than the helper. The test sets `wrong[0].position` to 1 while the statement says 0 or 2, so no record matches. I also put `t.z` into that record's `itemText`. Take the statement with `ORDER BY 2`: today the check sees 15 and stops. With the new lines it sees 15 and also requires the regenerated text to still carry the 2. If the replacement ever ignored the position, `t.z` would appear in the text and the failure would be easy to read. I keep to these single-item statements, since what happens when an earlier item matches and a later one does not is a separate question.

The two calls that fill an array get one more assertion each: the array has size 0 afterwards. Their contract is to append records, and a caller that sees 15 should not find a partial list. Both arrays are new at that point, so zero is the exact expectation.

For two refusals I also want to show that the analysis is still usable. On `SELECT a FROM t` the splice is refused because there is no marker. Now the test moves on to an INSERT; with the new lines it first sets the WHERE marker on the same analysis, splices ` WHERE k = ?` and expects `SELECT  a FROM t  WHERE k = ?` followed by five blanks. After `SCR_ReverseOrderBy` finds no items, the test sets the ORDER BY marker, splices ` ORDER BY k` and expects `SELECT  a FROM t      ORDER BY k` followed by one blank. Both follow from the documented meaning of the rewrites: the marker stands where the missing clause would stand.

The INSERT gets a closing check of its own. After the three marker rewrites are refused, a splice must be refused too, since none of them may have left a marker behind. No existing expectation is weakened, as the value 15 is still required at every one of these places, and only test code is involved, so nothing changes for users of the analysis.

@@ -8,6 +8,24 @@
 #include "analysis_fixture.h"
 
 namespace {
+
+// Checks a call that has to be refused: it answers 15 and leaves the statement as it was. The
+// text is regenerated before it is compared, so that a change made to the tree shows even when
+// the refused call gave up before regenerating. The output text, where callers keep the SQL they
+// made, has to stay as well.
+template <typename Call>
+void ExpectRefused(Analysis &a, const std::string &what, Call call) {
+  SCOPED_TRACE(what);
+  const std::string text = a.Text();
+  const std::string output = a.Output();
+  const int kind = a.Kind();
+  EXPECT_FALSE(text.empty()) << "no statement to compare";
+  EXPECT_EQ(call(), 15);
+  ASSERT_EQ(SCR_RegenerateText(a->tree), 1);
+  EXPECT_EQ(a.Text(), text);
+  EXPECT_EQ(a.Output(), output);
+  EXPECT_EQ(a.Kind(), kind);
+}
 
 // Several bits can be read off the cases: 0x04 goes with ORDER BY, 0x08 with GROUP BY, 0x10 with
 // UNION, 0x20 with more than one table, 0x80 with a set function and 0x100 with an outer join in
@@ -90,7 +108,8 @@
   Analysis a;
   ASSERT_EQ(a.Run("INSERT INTO t VALUES (1)"), 0);
   Array<TableRef> tables(scr_p_FreeNameSet);
-  EXPECT_EQ(SCR_TablesGet(a.get(), tables.p, false), 15) << "not a SELECT";
+  ExpectRefused(a, "not a SELECT", [&] { return SCR_TablesGet(a.get(), tables.p, false); });
+  EXPECT_EQ(tables.size(), 0);
 }
 
 // A number fills only the position and leaves the text empty; a name fills the text and its parts
@@ -127,7 +146,8 @@
 
   ASSERT_EQ(a.Run("SELECT a FROM t"), 0);
   Array<OrderByItem> none;
-  EXPECT_EQ(SCR_OrderByGet(a.get(), none.p), 15);
+  ExpectRefused(a, "no ORDER BY to read", [&] { return SCR_OrderByGet(a.get(), none.p); });
+  EXPECT_EQ(none.size(), 0);
 }
 
 TEST(SqlAnalysis, OrderByNumbersBecomeNames) {
@@ -152,7 +172,9 @@
     // Makes the record disagree with the statement, which says 0 or 2, so no record matches the
     // number being replaced.
     wrong[0].position = 1;
-    EXPECT_EQ(SCR_OrderByNumbersToNames(a.get(), wrong.p), 15) << statement;
+    // A name that must not turn up in the statement, since its record does not match.
+    strcpy(wrong[0].itemText, "t.z");
+    ExpectRefused(a, statement, [&] { return SCR_OrderByNumbersToNames(a.get(), wrong.p); });
   }
 }
 
@@ -253,14 +275,20 @@
   // A literal holding the marker's bytes leaves two places: nothing is spliced.
   ASSERT_EQ(a.Run("SELECT a FROM t WHERE b = '\x01\x01\x01'"), 0);
   ASSERT_EQ(SCR_SetWhereMarker(a.get()), 0);
-  EXPECT_EQ(SCR_SpliceAtMarker(a.get(), "k = ?"), 15);
+  ExpectRefused(a, "two markers", [&] { return SCR_SpliceAtMarker(a.get(), "k = ?"); });
   ASSERT_EQ(a.Run("SELECT a FROM t"), 0);
-  EXPECT_EQ(SCR_SpliceAtMarker(a.get(), "x"), 15) << "no marker";
+  ExpectRefused(a, "no marker", [&] { return SCR_SpliceAtMarker(a.get(), "x"); });
+  // The same analysis can still be marked and spliced after the refusal.
+  ASSERT_EQ(SCR_SetWhereMarker(a.get()), 0);
+  ASSERT_EQ(SCR_SpliceAtMarker(a.get(), " WHERE k = ?"), 0);
+  EXPECT_EQ(a.Output(), Blanks("SELECT  a FROM t  WHERE k = ?", 5));
   ASSERT_EQ(a.Run("INSERT INTO t VALUES (1)"), 0);
   // An INSERT has no query of its own to mark, so all three rewrites refuse it with 15.
-  EXPECT_EQ(SCR_SetWhereMarker(a.get()), 15);
-  EXPECT_EQ(SCR_SetSelectListMarker(a.get()), 15);
-  EXPECT_EQ(SCR_SetOrderByMarker(a.get()), 15);
+  ExpectRefused(a, "WHERE marker in an INSERT", [&] { return SCR_SetWhereMarker(a.get()); });
+  ExpectRefused(a, "select-list marker in an INSERT", [&] { return SCR_SetSelectListMarker(a.get()); });
+  ExpectRefused(a, "ORDER BY marker in an INSERT", [&] { return SCR_SetOrderByMarker(a.get()); });
+  // None of the three left a marker behind, so there is still no place for a clause.
+  ExpectRefused(a, "no marker in the INSERT", [&] { return SCR_SpliceAtMarker(a.get(), "k"); });
 }
 
 // An item with no direction or with ASC gets DESC, and DESC is dropped rather than replaced by
@@ -276,7 +304,11 @@
   ASSERT_EQ(SCR_ReverseOrderBy(a.get()), 0);
   EXPECT_EQ(a.Text(), Blanks("SELECT  a FROM t    UNION SELECT  b FROM u     ORDER BY 1 DESC", 2));
   ASSERT_EQ(a.Run("SELECT a FROM t"), 0);
-  EXPECT_EQ(SCR_ReverseOrderBy(a.get()), 15) << "no items";
+  ExpectRefused(a, "no items", [&] { return SCR_ReverseOrderBy(a.get()); });
+  // With nothing to reverse, the same analysis can still be given an ORDER BY.
+  ASSERT_EQ(SCR_SetOrderByMarker(a.get()), 0);
+  ASSERT_EQ(SCR_SpliceAtMarker(a.get(), " ORDER BY k"), 0);
+  EXPECT_EQ(a.Output(), Blanks("SELECT  a FROM t      ORDER BY k", 1));
 }
 
 TEST(SqlAnalysis, FreedAndReusedAnalyses) {
